When a message_alone test fails, its output is hard to act on. A mistyped TREL_MESSAGE_SEED or TREL_MESSAGE_ROUNDS is silently read as some other number, so the run is not the one asked for. The read test's trace gives a seed that does not replay the failure when it is put back into TREL_MESSAGE_SEED. A byte mismatch prints two binary strings without saying where they differ. Bad settings should fail with the variable and its text named, traces should give settings that replay the round, and mismatches should give the position.

These tests are randomised, so their failure output has to do two jobs: it must let me run the failing round again, and it must tell me what went wrong in it. Both jobs are done poorly today, and the causes are in the handling of the settings, in the traces and in the way bytes are compared.

The settings come first. `first_seed()` passes its text to `std::strtoull` with a null end pointer, and `rounds()` uses `std::atoi`. Neither notices text that is not a number. With TREL_MESSAGE_SEED set to `0x10`, the base 10 conversion stops at the `x` and gives 0, so the run uses seed 0 without a word. With TREL_MESSAGE_ROUNDS set to `12x`, the run has 12 rounds. With `-5`, the condition `round < rounds()` is false at once, and no comparison inside the loop is ever made.

I want such text refused, with a message that names the variable, quotes its text and gives the accepted range. Falling back to the default with a warning would be softer, but somebody who sets a seed wants that seed, and a run from another one answers a different question. An exception fits here because both functions return a plain number and are called in the middle of expressions. GoogleTest reports an exception that leaves a test body as a failure and prints its `what()` text.

For the conversion I use `std::from_chars`, because it reports a value out of range and tells me where it stopped. Comparing the stop position with the end of the text catches `12x`. It skips no blanks and takes no plus sign, so ` 12` and `+12`, which the present functions accept, are refused from now on. I accept that: plain digits are the natural way to write these settings, and one strict rule is easy to state in the message. An unset or empty variable still gives 20261218 for the seed and 300 for the rounds.

The lower limit differs between the two settings. Seed 0 is a legitimate seed, so the seed is accepted from 0 upwards. Zero rounds test nothing, so the rounds are accepted from 1. Text such as `99999999999` does not fit a 32-bit `int` and is refused as well. I make the conversion a template that takes the text as an argument instead of calling `std::getenv` itself, so a test can pass it bad text directly without changing the environment of the process, for which standard C++ has no portable call.

The second problem is the trace. The read test works from `first_seed() + 1`, and its trace prints that sum. With the default setting, a failure in round 17 is traced as `seed 20261219 round 17`. Someone who copies 20261219 into TREL_MESSAGE_SEED gets 20261220 in the read test, which is another sequence of objects. The line printed at the start does say `TREL_MESSAGE_SEED + 1`, but the trace beside the failure does not, and the trace is what people read first.

I therefore build the trace in one function that both tests use, from the setting and not from the derived seed. The same failure then reads `round 17, replay with TREL_MESSAGE_SEED=20261218 TREL_MESSAGE_ROUNDS=18`. The round count is the index plus one, because the loop counts from 0, so the replay ends with the round that failed. `rounds()` bounds the loop and sets the threshold checked after it but plays no part in drawing, so a smaller value should not alter the objects drawn before that round. I also let the read test's opening line print the value of the setting next to the derived seed, so that the two numbers cannot be confused.

The third problem is the comparison of bytes. `EXPECT_EQ(out.str(), expected)` and the comparison of the two `contents_of` results both work on binary strings. On a mismatch GoogleTest prints both values escaped, and I have to count characters to find the offset that I need for looking up the field in the format. A comparison that returns a `testing::AssertionResult` can give that offset, the two byte values and the two sizes. It is used under `EXPECT_TRUE`, and it succeeds exactly when the strings are equal, so neither check becomes weaker. The full strings no longer appear in the output, which I consider a gain for data of this kind.

One string can be a prefix of the other, and then there is no differing byte pair. `std::mismatch` with both end iterators stops safely at the end of the shorter string, and the message says `the end` for the side that has run out. For `abc` against `abd` the message is `first difference at byte 2: 99 instead of 100 (3 bytes, expected 3)`. I convert through `unsigned char`, so that bytes above 127 do not appear as negative numbers.

The assertion on the library's shape in the write test has a similar weakness. It compares two booleans, so a failure only says that true is not false. Whether the record count or the count of referred ids is wrong stays unknown. I keep the condition as it is and let it stream the size of `expected`, `shape.records` and `shape.referred`, which is enough to tell those cases apart.

Since these helpers matter only when something is wrong, an ordinary green run would never exercise their failure paths. A small test of their own should pin them down. It checks that `x`, `12x`, ` 12`, `-5`, `0` and `99999999999` are each refused as a number of rounds, that a null or empty text gives the default, and that `12` gives 12. For the comparison it checks equal strings, the exact message for `abc` against `abd`, and the message for a string that ends early. I do not pin the wording of the settings message, only that `std::invalid_argument` is raised.

Nothing outside the test changes. The objects drawn for a valid seed stay the same, because `std::mt19937_64` is still seeded with the same values and `random_kinds` is called as before. The conversion runs again on each pass of the loop, as the present one does, and its cost is negligible beside writing and reading an object. The additional standard headers cover `std::from_chars`, `std::errc`, `std::numeric_limits`, `std::invalid_argument` and `std::mismatch`.

@@ -10,15 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graph_support.h"
@@ -46,16 +51,39 @@
     int asked = 0;
 };
 
+// The number in the text of an environment variable, or fallback when the
+// variable is unset or empty. Any other text than a decimal number of at
+// least `least` that fits T raises, naming the variable: taken for some
+// other number, it would run a test that was not asked for.
+template <class T>
+T number_of(const char* name, const char* text, T fallback, T least)
+{
+    if (!text || !*text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a decimal number from " +
+                                    std::to_string(least) + " to " + std::to_string(std::numeric_limits<T>::max()));
+    return value;
+}
+
 std::uint64_t first_seed()
 {
-    const char* s = std::getenv("TREL_MESSAGE_SEED");
-    return s && *s ? std::strtoull(s, nullptr, 10) : 20261218;
+    return number_of<std::uint64_t>("TREL_MESSAGE_SEED", std::getenv("TREL_MESSAGE_SEED"), 20261218, 0);
 }
 
 int rounds()
 {
-    const char* s = std::getenv("TREL_MESSAGE_ROUNDS");
-    return s && *s ? std::atoi(s) : 300;
+    return number_of<int>("TREL_MESSAGE_ROUNDS", std::getenv("TREL_MESSAGE_ROUNDS"), 300, 1);
+}
+
+// The trace of a round: the settings that run the same test up to it.
+std::string replay_of(int round)
+{
+    return "round " + std::to_string(round) + ", replay with TREL_MESSAGE_SEED=" + std::to_string(first_seed()) +
+           " TREL_MESSAGE_ROUNDS=" + std::to_string(round + 1);
 }
 
 // Hands out its bytes a few at a time, so that a reader often finds fewer
@@ -120,6 +148,21 @@
     std::ostringstream out;
     w.externalize_graph(out, all_kinds::kmv_class, &o);
     return out.str();
+}
+
+// Equality of binary strings that tells where they first differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - actual.begin());
+    const auto byte_of = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(int(static_cast<unsigned char>(s[at]))) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << byte_of(actual)
+                                         << " instead of " << byte_of(expected) << " (" << actual.size()
+                                         << " bytes, expected " << expected.size() << ")";
 }
 
 struct made_kinds {
@@ -189,12 +232,14 @@
     std::mt19937_64 random(seed);
     int alone = 0;
     for (int round = 0; round < rounds(); ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        SCOPED_TRACE(replay_of(round));
         const made_kinds m = random_kinds(random);
         const std::uint64_t id = 0x1000 + random() % 0xffff;
         const std::string expected = graph_bytes(all_kinds::kmv_class, m.object.get(), id);
         const library_shape shape = shape_of(expected);
-        ASSERT_EQ(shape.records == 1 && shape.referred == 0, !m.points);
+        ASSERT_EQ(shape.records == 1 && shape.referred == 0, !m.points)
+            << "library of " << expected.size() << " bytes, records: " << shape.records
+            << ", ids the first refers to: " << shape.referred;
 
         write_model model;
         trel::srl_bin w(model);
@@ -203,7 +248,7 @@
         EXPECT_EQ(written, !m.points);
         if (written) {
             ++alone;
-            EXPECT_EQ(out.str(), expected);
+            EXPECT_TRUE(same_bytes(out.str(), expected));
             EXPECT_EQ(model.asked, 0) << "the model was asked about the object written alone";
         } else {
             EXPECT_TRUE(out.str().empty());
@@ -215,11 +260,12 @@
 TEST(message_alone, read_as_the_graph_reader_reads_it_and_kept_out_of_the_model)
 {
     const std::uint64_t seed = first_seed() + 1;
-    std::printf("message_alone seed %llu (TREL_MESSAGE_SEED + 1)\n", static_cast<unsigned long long>(seed));
+    std::printf("message_alone seed %llu (TREL_MESSAGE_SEED + 1, with TREL_MESSAGE_SEED=%llu)\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(first_seed()));
     std::mt19937_64 random(seed);
     int alone = 0;
     for (int round = 0; round < rounds(); ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        SCOPED_TRACE(replay_of(round));
         const made_kinds m = random_kinds(random);
         const std::string bytes = graph_bytes(all_kinds::kmv_class, m.object.get(), 0x2000 + random() % 0xffff);
         const library_shape shape = shape_of(bytes);
@@ -251,7 +297,7 @@
         } else if (taken_alone) {
             EXPECT_TRUE(one_pointing_nowhere);
         }
-        EXPECT_EQ(contents_of(*by_message), contents_of(*by_graph));
+        EXPECT_TRUE(same_bytes(contents_of(*by_message), contents_of(*by_graph)));
         EXPECT_EQ(by_message->ref.object_id(), m.object->ref.object_id());
         // The rest of the stream is left as the graph reader leaves it.
         EXPECT_EQ(in2.peek(), std::char_traits<char>::eof());
@@ -270,6 +316,25 @@
     EXPECT_GT(alone, rounds() / 8);
 }
 
+// What the tests above say when a setting or a byte is wrong.
+TEST(message_alone, bad_settings_are_refused_and_differences_located)
+{
+    const char* const name = "TREL_MESSAGE_ROUNDS";
+    for (const char* text : {"x", "12x", " 12", "-5", "0", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(number_of<int>(name, text, 300, 1), std::invalid_argument);
+    }
+    EXPECT_EQ(number_of<int>(name, nullptr, 300, 1), 300);
+    EXPECT_EQ(number_of<int>(name, "", 300, 1), 300);
+    EXPECT_EQ(number_of<int>(name, "12", 300, 1), 12);
+
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("abc", "abd").message(),
+                 "first difference at byte 2: 99 instead of 100 (3 bytes, expected 3)");
+    EXPECT_STREQ(same_bytes("ab", "abd").message(),
+                 "first difference at byte 2: the end instead of 100 (2 bytes, expected 3)");
+}
+
 // A part's post-read hook refuses a negative value: a message whose owning
 // pointer is null points nowhere and is taken alone; one that owns a part is
 // read through the model, and its hook still runs.
